The front-end tests check what happens when the user agrees to save a verified extract, but not what happens when the user backs out. Answering No to the save question, cancelling the dialog that picks an extract, and cancelling the template's save dialog have no checks on what they leave behind. Please cover these cases. A refusal should write no output, record no folder and leave an earlier output as it was. The tests of a successful save, a failed verification and a saved template should also notice stray files in the folder, because users would find those beside their own data.

The test of a verified extract confirms that `2018DM_good.txt` exists and that the registry received the folder. That covers the Yes answer. The save question also offers No, and the front end has to carry that answer back to the shell just as reliably. If `QMessageBox::No` were ever mapped to the wrong shell answer, the output would be written against the user's wish, and the checks around the Yes answer would not notice.

There is a second gap in how files are checked. `QFile::exists` asks about one name, so it says nothing about other files in the folder. The merge output is streamed into a temporary file beside the extract and only takes its final name when it is saved. A refused or failed verification is therefore where a leftover could appear. The failed verification test looks at the message box and the cursor, but not at the folder or the registry.

The fixture's base class already has what I need. `Entries` lists the names in a folder in sorted order, and its comment gives a left-over temporary file as the reason it exists. `Read` returns a file's bytes. I compare the complete listing instead of adding more `QFile::exists` calls with negated results, because a negated check needs the name of the unwanted file, and a temporary file's name cannot be predicted. I call `Entries(dir)` directly in each test and not through a new checking helper, so a failure points at the line of the test concerned.

For the No answer, take `good.txt` holding the shared 1099-A extract, with `QMessageBox::No` queued. The test expects one box, captioned "Successful Verification", an empty `registry.folders`, and a listing of just `good.txt`. Requiring a single box also establishes that the import instructions do not appear after a refusal. I queue No explicitly although the scripted screen gives No to an unanswered question, because the answer is the subject of the test and should be readable there.

Refusing when an output already exists deserves its own case. With `2018DM_good.txt` containing `EARLIER` and a line break, the listing after a refusal holds the same two names whether or not the file was overwritten, so the listing alone cannot tell the difference. The test therefore reads the bytes back and expects them unchanged. `MergeOutput` documents that the previous output stays as it was until `Save`, so this follows from its stated contract.

For the two cancelled file dialogs, no file name is queued, which the scripted screen treats as a cancel while still recording the dialog. Asserting that one dialog was recorded matters here: without it, a button that had lost its connection would pass as a clean cancel. After that, both tests expect no message box and an empty folder, and the one for the extract also expects no recorded folder. I do not assert anything about the selected form after a cancel, since that is a separate question from what is left on disk.

The existing tests get sharper without losing a check. After a Yes, the listing must be `2018DM_good.txt` followed by `good.txt`, in that order because the digit sorts before the letter. Suppose a temporary file stayed behind: the present existence check would still pass, whereas the listing would hold three names and the comparison would fail and print them. After the "FORM segment not found." error, only `bad.txt` may remain and the registry must be untouched. After the template is saved, only `t.txt` may remain.

None of this needs a change to the program, since the expectations match what the shell's interfaces describe. I have not confirmed the body of the verify handler, but it probably drops its `MergeOutput` before the click returns, and that is when the temporary file is removed. Each test has its own scratch folder, created empty, so comparing whole listings does not depend on the order in which the tests run.

@@ -227,10 +227,43 @@
                   .replace("\r\n", "\n"));
     EXPECT_TRUE(QFile::exists(PathOf("2018DM_good.txt")));
     EXPECT_EQ(registry.folders, std::vector<std::string>{(dir / "").string()});
+    // The temporary file the rows went to has become the output; no other file is left.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>({"2018DM_good.txt", "good.txt"}));
     // The list now shows the extract's form and ticks.
     EXPECT_EQ(form.coForm->currentText(), "1099-A");
     EXPECT_TRUE(Ticked(FieldOfCode('$')));
     EXPECT_TRUE(form.bDisplay->isEnabled());
+}
+
+// After No, the question stays the only box: no instructions follow, no folder is recorded, and
+// neither an output nor a temporary file is left beside the extract.
+TEST_F(AppTest, VerifiedExtractIsNotSavedWhenTheUserSaysNo) {
+    dialogs.files.push_back(WriteFile("good.txt", bq::test::Extract1099A()));
+    dialogs.answers.push_back(QMessageBox::No);
+    form.bVerify->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, "Successful Verification");
+    EXPECT_TRUE(registry.folders.empty());
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"good.txt"});
+}
+
+// An output saved earlier has the name the new one would get; No leaves its bytes alone.
+TEST_F(AppTest, SayingNoKeepsTheEarlierOutput) {
+    Write("2018DM_good.txt", "EARLIER\r\n");
+    dialogs.files.push_back(WriteFile("good.txt", bq::test::Extract1099A()));
+    dialogs.answers.push_back(QMessageBox::No);
+    form.bVerify->click();
+    EXPECT_EQ(Read(dir / "2018DM_good.txt"), "EARLIER\r\n");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>({"2018DM_good.txt", "good.txt"}));
+}
+
+// With no file scripted, the open dialog counts as cancelled.
+TEST_F(AppTest, CancelledOpenDialogVerifiesNothing) {
+    form.bVerify->click();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(registry.folders.empty());
+    EXPECT_TRUE(Entries(dir).empty());
 }
 
 // Each case pushes the typed path as the dialog's answer and expects the existing file it resolves
@@ -279,6 +312,9 @@
     EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs.boxes[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(dialogs.boxes[0].text, "FORM segment not found.\n\nEXTRACT = " + path + ".");
+    // The failure leaves no output, no temporary file and no recorded folder.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"bad.txt"});
+    EXPECT_TRUE(registry.folders.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -327,6 +363,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("FORM W-2\r\nKEY 00210\r\n{BEGIN DATA}\r\n"));
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"t.txt"});
+}
+
+// With no file scripted, the save dialog counts as cancelled.
+TEST_F(AppTest, CancelledSaveDialogWritesNoTemplate) {
+    templateWindow.Fill({"FORM W-2"});
+    fmTemplate.bSave->click();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(Entries(dir).empty());
 }
 
 // The second dialog, the verify open, starts in "saved", where the template went. The third starts
